read_open_file promises three things: it reads from where the handle's descriptor stands, it uses the path argument just to name the file in errors, and it honours the size bound. These tests do not pin any of them. Please cover reading an already opened file from its start, from a moved position, and against a bound, so a regression in that contract is caught.

The base/read_file.h header declares read_open_file for a RegularFileHandle that open_regular_file has produced. It documents the read as starting where the descriptor stands, with path serving to name the file in errors. The last test in this fixture stops earlier than that. It checks that release leaves the handle at -1 and that the released descriptor closes, but it does not pass a handle on to be read. If read_open_file reopened its path argument or rewound the descriptor, nothing there would fail.

The weak way to test this would be to open a file and read it back with the same path still in place. That passes even if the function quietly opens the path again. I therefore open every handle first and then remove the file, so that the contents can be reached only through the descriptors. TearDown already removes the directory, and it does not need the file to be there. I keep three separate handles, because a read moves the descriptor and one case would otherwise affect the next.

The function takes a const RegularFileHandle&, while open_regular_file returns a Result. A small fixture helper, opened, checks that the open succeeded, takes the size, and builds a handle from the released descriptor. It reads the size before it calls release, so it does not depend on what release does to the size or on the order in which arguments are evaluated. If the open fails, it records the failure and returns an empty handle. In that case the lseek assertion stops the test before anything is read through the tail handle.

With a file holding "abcdefg", the present tests would accept a read_open_file that returned all seven bytes from a descriptor standing at offset 3. The new test expects "defg" there and "abcdefg" from a fresh handle. The fresh handle is read with a bound of 7, so the test also pins that a bound equal to the length is accepted. A third handle is read with a bound of 6 and the path "given name", and must give "read given name: file is larger than 6 bytes". That path is not a file the test creates, so the message shows that the argument is used for naming and is not looked up.

I leave out a bound combined with a moved descriptor. The header says the bound applies when the file holds more than max_bytes, and that does not settle whether bytes before the current position count, so a test would be fixing behaviour that is not promised. The handles close their own descriptors when the test ends, so no cleanup is needed beyond that. lseek comes from unistd.h, which already supplies close here, so no new include is required. No program code has to change, because the expectations follow the documented contract.

@@ -59,6 +59,15 @@
       EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     return path;
+  }
+  // Opens `path` with open_regular_file and moves its descriptor into a handle the test owns.
+  base::RegularFileHandle opened(const fs::path& path) {
+    auto file = base::open_regular_file(path);
+    EXPECT_TRUE(file.ok()) << file.error();
+    if (!file.ok()) return {};
+    // The size is taken before release gives the descriptor away.
+    const std::uint64_t size = file->size();
+    return {file->release(), size};
   }
   fs::path dir_;
   int socket_ = -1;
@@ -142,4 +151,28 @@
   EXPECT_EQ(::close(fd), 0);
 }
 
+TEST_F(ReadFile, AnOpenFileIsReadFromWhereItsDescriptorStands) {
+  const auto path = dir_ / "seven";
+  std::ofstream(path, std::ios::binary) << "abcdefg";
+  const auto whole = opened(path);
+  const auto tail = opened(path);
+  const auto bounded = opened(path);
+  ASSERT_EQ(::lseek(tail.fd(), 3, SEEK_SET), 3);
+  // With the name gone, the contents can be reached only through the descriptors.
+  fs::remove(path);
+
+  // A bound equal to the length accepts the file.
+  auto bytes = base::read_open_file(whole, path, 7);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcdefg");
+
+  auto rest = base::read_open_file(tail, path);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "defg");
+
+  // The path passed along is used to name the file in the error.
+  EXPECT_EQ(base::read_open_file(bounded, "given name", 6).error(),
+            "read given name: file is larger than 6 bytes");
+}
+
 }  // namespace
